The local ads tests judge a full-screen ad mostly by its overlay and its events. The rest of the program goes by what the service itself answers: whether an ad is on screen, whether it may be closed, and how long the window may sleep. A wrong answer would let a screen take a key meant for the ad, or let the window sleep past a load or a banner turn. Please cover these answers for interstitials and rewarded videos on screen, after closing and after a refused show, and cover the sleep time for loads and banner turns.

The tests I am changing look at a full-screen ad from two sides: what the overlay node does and which strings land in `events`. That is a good view of what the player gets. It says little about the answers that `LocalAdsService` gives to other code, which are `FullScreenShowing`, `CanClose` and `NextTickIn`, with `Showing` beside them.

Those answers matter to the program. Screens ignore their keys while `FullScreenShowing` is true, and the header of the service says that the window may sleep until `NextTickIn` has run out. If either one drifts from what is on screen, the overlay can look right while the program around it behaves wrongly.

A drift is conceivable because the state is held twice. `AdsService` answers `FullScreenShowing` through a weak pointer and the ad's `onScreen` flag, while `LocalAdsService` answers `Showing` from its own shared pointer. The key test shows the gap well: its `Seen` behaviour notes only `ads.Showing() != nullptr`, although a real screen asks the other question. I make it record true only when both hold.

I want one place that says what being on screen means, so the fixture gets two helpers. `ExpectOnScreen` takes the handle and checks that `Showing` returns the very state of that handle, that `FullScreenShowing` and `onScreen` are true, and that `NextTickIn` is 0. `ExpectNoneOnScreen` checks that `Showing` is null and `FullScreenShowing` is false. It leaves `NextTickIn` alone, because with no full-screen ad up a pending load or a banner can give it any value.

Both helpers take a short text and put it in a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper, and a test that calls it several times would not say which moment went wrong. I could repeat the four checks in each test instead, but then the next test to be written would probably pick only some of them.

The interstitial test presses the button too early and then waits. I add a direct early `PressClose` there, because a click may be stopped by the button itself before the service is asked. About one second into the 3.0 s wait, `CanClose` must be false, the ad must still be up and `PendingEvents` must be 0. After the further 2.1 s `CanClose` must be true. Closing then leaves exactly one event pending and `NextTickIn` at 0, so that the loop does not sleep on an undelivered event.

The rewarded test gets the opposite rule. A video may be closed at any time, so `CanClose` is true both at 4.5 s, where closing forfeits the reward, and at 5.2 s, where the reward is already earned. The existing expectations about the order of `earned` and `closed` stay as they are. After the closing frame I also check that the service reports no ad.

A new test puts the two rules side by side. For an interstitial, `CanClose` is false right after `Show` and still false at 2.9 s, and `PressClose` at that point changes nothing. At 3.1 s it is true. For the video it is true after a single frame, and closing it there gives a second `closed` with no `earned`. Under the present checks, a service that answered true at 2.9 s from `CanClose` but kept the overlay's button inert could pass the interstitial test. With the new checks it fails.

Refused shows need their own test. `Show` may return false because nothing was loaded, because the load is still running, because no ad came, or because the interstitial was already used. In each case the return value is only half the answer, since the service must also not claim that an ad is up. The same handle goes through the first two refusals and is then shown successfully, which pins that a refusal does not use it up.

When a second ad is refused because another is up, the state must keep naming the first one. In `OneFullScreenAdAtATime` I therefore check `ExpectOnScreen(*a)` after `b->Show()` fails, that `b` is still loaded, and `ExpectOnScreen(*b)` once it is finally shown. In the test of the replaced handle, the ad on screen must be the older one, so its `serial` is lower than that of the new handle. `FullScreenShowing` must stay true there although the handle that showed the ad is gone.

For sleeping I use two scenarios. In the load scenario the delay is 1.0 s, so after one frame `NextTickIn` is about 0.98, and after another half second it is close to 0.5. A second load asked for at that moment must not postpone the first. A single frame as long as the reported wait, plus 0.01 s, then answers the first load and leaves the second one loading, with about half a second to go.

The single long frame is the point of that test. `Behaviour` promises that an update after a sleep gets the whole time slept as the duration of its frame, so this is how a sleeping window resumes. Running many short frames would reach the same state, but it would hide a `NextTickIn` that is too long or a tick that does not cope with a long step.

In the banner scenario, `bannerTurn` is the length of a turn, 12.0 s by default. The strip appears about 1.0 s after the load request, so after 1.1 s and another 2.0 s it has been up for roughly 2.1 s, and about 9.9 s remain. A long frame that stops one second short must keep the same headline and report about 1.0 s. The next one crosses the turn, changes the headline and brings the wait back to nearly a whole turn. I read the turn from `ads.Options()` so that a new default does not break the test.

The waits are compared with a tolerance of 0.05 s or 0.1 s, because `RunFor` steps in frames of a sixtieth of a second and may end a frame past the time asked for. Exact comparisons would test float rounding. I leave out what `NextTickIn` returns when nothing at all is due, since its header comment does not define that case. The bodies of the service still have to be checked against the new expectations, which I take from the comments in its headers.

@@ -79,6 +79,21 @@
   Node& Overlay(int child) { return *ads.Host()->Child(child); }
   Node& CloseButton(int overlay) { return *Overlay(overlay).Child(2); }
   Vec2 WorldOf(Node& n) { return n.World().position; }
+  // What the service answers while this ad fills the screen: which ad it is, that screens leave
+  // their keys alone, and that the window may not sleep. The text says when, for a failure.
+  void ExpectOnScreen(const Ad& ad, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ads.Showing(), &ad.State());
+    EXPECT_TRUE(ads.FullScreenShowing());
+    EXPECT_TRUE(ad.State().onScreen);
+    EXPECT_EQ(ads.NextTickIn(), 0.0);
+  }
+  // A pending load or a banner may still ask for a tick, so the sleep is not looked at here.
+  void ExpectNoneOnScreen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ads.Showing(), nullptr);
+    EXPECT_FALSE(ads.FullScreenShowing());
+  }
   // The extra frame lets the press take effect and its events go out.
   void Click(Node& n) {
     app.Click(WorldOf(n));
@@ -171,11 +186,19 @@
   EXPECT_TRUE(Overlay(1).ActiveInHierarchy());
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(scenePresses, 0) << "the overlay keeps presses from the scene";
+  // The service refuses by itself too, not only through its button.
+  EXPECT_FALSE(ads.CanClose());
+  ads.PressClose();
+  ExpectOnScreen(*ad, "after closing too early");
+  EXPECT_EQ(ads.PendingEvents(), 0u);
 
   // Together with the second above this makes 3.1 s on screen, just past the wait.
   app.RunFor(2.1);
+  EXPECT_TRUE(ads.CanClose());
   ads.PressClose();
   EXPECT_TRUE(events.empty()) << "events wait for the frame loop";
+  EXPECT_EQ(ads.PendingEvents(), 1u);
+  EXPECT_EQ(ads.NextTickIn(), 0.0) << "the window may not sleep on a waiting event";
   EXPECT_FALSE(Overlay(1).ActiveInHierarchy());
   app.RunFrame(kDt);
   EXPECT_EQ(events, std::vector<std::string>{"closed"});
@@ -203,10 +226,13 @@
     app.RunFor(1.1);
     ASSERT_TRUE(ad->Show());
     app.RunFor(c.watch);
+    ExpectOnScreen(*ad, "before the close button");
+    EXPECT_TRUE(ads.CanClose()) << "watched " << c.watch << " s";
     Click(CloseButton(2));
     app.RunFrame(kDt);
     EXPECT_EQ(events, c.expected) << "watched " << c.watch << " s";
     EXPECT_FALSE(Overlay(2).ActiveInHierarchy());
+    ExpectNoneOnScreen("after the close button");
   }
 }
 
@@ -288,7 +314,10 @@
   // Stands for a screen under the ad and notes, for each key it gets, whether an ad was still up.
   struct Seen final : public Behaviour {
     explicit Seen(LocalAdsService& s) : ads(s) {}
-    void OnKey(const KeyEvent&) override { underAd.push_back(ads.Showing() != nullptr); }
+    // Real screens go by FullScreenShowing, so it has to hold for as long as Showing does.
+    void OnKey(const KeyEvent&) override {
+      underAd.push_back(ads.Showing() != nullptr && ads.FullScreenShowing());
+    }
     LocalAdsService& ads;
     std::vector<bool> underAd;
   };
@@ -347,6 +376,7 @@
     app.RunFrame(kDt);
     EXPECT_EQ(screen.underAd, std::vector<bool>{true});
     EXPECT_EQ(ads.Showing() == nullptr, c.closes);
+    EXPECT_EQ(ads.FullScreenShowing(), !c.closes);
     EXPECT_EQ(events, c.events);
     KeyEvent held{c.key};
     held.repeat = true;
@@ -381,6 +411,9 @@
   app.RunFor(5.1);
   ASSERT_EQ(events, std::vector<std::string>{"earned"});
   ASSERT_NE(ads.Showing(), nullptr);
+  // The ad on screen is the old one, and the service keeps it without its handle.
+  EXPECT_LT(ads.Showing()->serial, ad->State().serial);
+  EXPECT_TRUE(ads.FullScreenShowing());
   ads.PressClose();
   app.RunFrame(kDt);
   EXPECT_EQ(events, (std::vector<std::string>{"earned", "closed"}));
@@ -395,10 +428,115 @@
   ASSERT_TRUE(a->Show());
   // The refusal does not use up the loaded video: it shows later without a second Load.
   EXPECT_FALSE(b->Show());
+  EXPECT_TRUE(b->IsLoaded());
+  ExpectOnScreen(*a, "after refusing the second ad");
   app.RunFor(3.1);
   ads.PressClose();
   app.RunFrame(kDt);
   EXPECT_TRUE(b->Show());
+  ExpectOnScreen(*b, "after showing the second ad");
+}
+
+TEST_F(LocalAdsTest, OnlyTheInterstitialMakesThePlayerWaitToClose) {
+  auto inter = ads.CreateInterstitial("i");
+  inter->SetOnClosed([&] { events.push_back("closed"); });
+  auto video = ads.CreateRewarded("r");
+  video->SetOnEarnedReward([&] { events.push_back("earned"); });
+  video->SetOnClosed([&] { events.push_back("closed"); });
+  inter->Load();
+  video->Load();
+  app.RunFor(1.1);
+  ExpectNoneOnScreen("loaded but not shown");
+
+  ASSERT_TRUE(inter->Show());
+  ExpectOnScreen(*inter, "just shown");
+  EXPECT_FALSE(ads.CanClose());
+  // 2.9 s falls short of the 3.0 s wait; the next 0.2 s brings it to 3.1 s.
+  app.RunFor(2.9);
+  EXPECT_FALSE(ads.CanClose());
+  ads.PressClose();
+  ExpectOnScreen(*inter, "at 2.9 s");
+  app.RunFor(0.2);
+  EXPECT_TRUE(ads.CanClose());
+  ads.PressClose();
+  app.RunFrame(kDt);
+  ExpectNoneOnScreen("interstitial closed");
+
+  // The video can be closed from its first frame, at the price of the reward.
+  ASSERT_TRUE(video->Show());
+  app.RunFrame(kDt);
+  EXPECT_TRUE(ads.CanClose());
+  ads.PressClose();
+  app.RunFrame(kDt);
+  ExpectNoneOnScreen("video closed");
+  EXPECT_EQ(events, (std::vector<std::string>{"closed", "closed"}));
+}
+
+TEST_F(LocalAdsTest, RefusedShowsPutNothingOnScreen) {
+  auto inter = ads.CreateInterstitial("i");
+  EXPECT_FALSE(inter->Show()) << "no load asked for";
+  ExpectNoneOnScreen("no load asked for");
+  inter->Load();
+  EXPECT_FALSE(inter->Show()) << "still loading";
+  ExpectNoneOnScreen("still loading");
+  app.RunFor(1.1);
+  ASSERT_TRUE(inter->Show()) << "the refusals did not use it up";
+  app.RunFor(3.1);
+  ads.PressClose();
+  app.RunFrame(kDt);
+  EXPECT_FALSE(inter->Show()) << "already shown";
+  ExpectNoneOnScreen("already shown");
+
+  ads.SetFillRate(0);
+  auto video = ads.CreateRewarded("r");
+  video->Load();
+  app.RunFor(1.1);
+  EXPECT_FALSE(video->Show()) << "no ad came";
+  ExpectNoneOnScreen("no ad came");
+}
+
+// The window sleeps for as long as NextTickIn says and then runs one frame of that length. The
+// hundredth of a second on top steps past the due time whatever the rounding.
+TEST_F(LocalAdsTest, WindowMaySleepUntilTheNextLoadIsDue) {
+  auto first = ads.CreateInterstitial("i");
+  first->Load();
+  app.RunFrame(kDt);
+  EXPECT_NEAR(ads.NextTickIn(), 1.0, 0.05);
+  app.RunFor(0.5);
+  // A later load does not put off the earlier one.
+  auto second = ads.CreateRewarded("r");
+  second->Load();
+  EXPECT_NEAR(ads.NextTickIn(), 0.5, 0.05);
+
+  app.RunFrame(float(ads.NextTickIn()) + 0.01f);
+  EXPECT_TRUE(first->IsLoaded());
+  EXPECT_EQ(second->LoadState(), AdLoadState::Loading);
+  EXPECT_NEAR(ads.NextTickIn(), 0.5, 0.05);
+  app.RunFrame(float(ads.NextTickIn()) + 0.01f);
+  EXPECT_TRUE(second->IsLoaded());
+}
+
+TEST_F(LocalAdsTest, WindowMaySleepUntilTheBannerTurns) {
+  ads.SetContent(std::make_unique<NumberedContent>());
+  auto banner = ads.CreateBanner("b");
+  banner->Load();
+  banner->Show();
+  app.RunFor(1.1);
+  Node& strip = Overlay(0);
+  ASSERT_TRUE(strip.ActiveInHierarchy());
+  const std::string first = strip.Child(0)->GetText()->text;
+  // The strip came up after the 1.0 s load, so it has now been there for about 2.1 s.
+  app.RunFor(2.0);
+  const double turn = ads.Options().bannerTurn;
+  EXPECT_NEAR(ads.NextTickIn(), turn - 2.1, 0.1);
+
+  // Woken a second early, it keeps its promotion and asks for the rest of the turn.
+  app.RunFrame(float(ads.NextTickIn()) - 1.0f);
+  EXPECT_EQ(strip.Child(0)->GetText()->text, first);
+  EXPECT_NEAR(ads.NextTickIn(), 1.0, 0.05);
+  app.RunFrame(float(ads.NextTickIn()) + 0.01f);
+  EXPECT_NE(strip.Child(0)->GetText()->text, first);
+  EXPECT_NEAR(ads.NextTickIn(), turn, 0.1);
 }
 
 TEST_F(LocalAdsTest, SurvivesItsAppAndMovesToTheNextOne) {
